The first-start test only covers a set-up wizard that is finished. Nothing checks what happens when the user adds an account on the accounts page and then cancels the wizard. Cover that case: start-up should stop, and the account should be neither kept nor saved.

RunWizard in the test services has one path once the accounts page is found: it calls page->OnAdd(), then wizard.Finish(), and returns wizard.result(). The checks after it therefore describe an account the user confirmed, with one saved entry named "Support". The opposite promise has no case here. The accounts page edits copies, and the connection manager hears of them only when they are applied. InitInstance is documented to return false when the set-up is cancelled. A regression that applied the account as soon as it was added would still satisfy the finished case.

I add a cancelWizard flag to FirstStartServices, false by default, and RunWizard reads it straight after OnAdd. With the flag set it returns Telvar::Wizard::kCancel and never reaches Finish. A separate services class would have to repeat the scripted account dialog. Driving the wizard's own reject is not open to this code, because it is protected in Wizard and is probably tied to a confirmation question. The result code is what RunWizard has to report, so returning it is enough for the start-up sequence.

With the flag false, OnAdd is followed by Finish as today, and the saved map holds one account. With the flag true, the same "Support" account is added to the page, but RunWizard returns 2. InitInstance should then return false, and the manager should hold 0 connections. I also check pageFound, because InitInstance returns false for other reasons too, such as a fatal error, and the test must prove that the accounts page was reached.

The file check needs some care. ExitInstance may write an empty account document or none at all after a cancelled set-up, and I do not want to fix either behaviour. AccountStore::Read leaves the map unchanged when the file cannot be read, so an initially empty map stays empty in both situations. I therefore ignore the result of Read and expect only that no account comes back. ExitInstance still has to be called after the failed start, since it releases whatever start-up had already made.

@@ -65,10 +65,13 @@
       return dialog.result() == QDialog::Accepted ? 1 : 2;
     });
     page->OnAdd();
+    if (cancelWizard) return Telvar::Wizard::kCancel;
     wizard.Finish();
     return wizard.result();
   }
   bool pageFound = false;
+  // Cancels the wizard once the account is added, instead of finishing it.
+  bool cancelWizard = false;
 };
 
 TEST(AccountsFirstStart, TheWizardsAccountIsSavedWithItsPasswordEncrypted) {
@@ -97,6 +100,25 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.begin()->second.GetPassword(), L"Sup3r secret");
   EXPECT_EQ(saved.begin()->second.GetName(), L"Support");
+}
+
+TEST(AccountsFirstStart, ACancelledWizardKeepsNoAccount) {
+  TestSupport::IsolatedUser user;
+  UiTest::EnsureApp();
+  TestSupport::FakeUi ui;
+  FirstStartServices services;
+  services.cancelWizard = true;
+  {
+    QN::CQuenloApp app(services);
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_TRUE(services.pageFound);
+    EXPECT_EQ(app.GetConnectionManager().GetConnections().size(), 0u);
+    app.ExitInstance();
+  }
+  // With no account file the map stays empty, too.
+  QN::AccountMap saved;
+  QN::AccountStore::Read(QN::AccountStore::DefaultPath(), saved);
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
